German, Italian and Spanish listings are often typed "Transceiver HF" because common words for other equipment, such as "Mikrofon", "Netzteil", "accordatore" or "Endstufe", are unknown to type detection. They should give the existing types for antennas, microphones, power supplies, tuners and amplifiers, so that filtering by type works on those listings. A text that already matches a known keyword must keep its present type.

Type detection takes the first entry of `TYPE_RULES` that has a keyword in the normalised text, and `DEFAULT_TYPE` stands for texts that match none. The keywords are mostly French and English. Some cover related languages by accident: "ampli" is a substring of "amplificatore" and "amplificador". German has no such luck with "Endstufe" or "Verstärker", and neither "tuner" nor "coupleur" occurs in "accordatore" or "acoplador". An amplifier or a tuner described in those words therefore ends up as a transceiver.

The obvious place for the new words is the existing arrays, but that would change results for texts that are typed correctly today. With "mikrofon" among the microphone keywords, a scanner sold with a Mikrofon would switch from "Scanner" to "Micro", because the microphone rule precedes the scanner rule. I prefer separate arrays whose rules come after all the present ones and reuse the same type names. Only a text that would otherwise fall through to the default can reach them. Reusing the names also matters because the relevance check compares the detected type with the name in the filter, so a new name would probably need support elsewhere.

Take "Endstufe 100 W", which normalises to "endstufe 100 w". Today no rule matches it and the result is "Transceiver HF"; with the new amplifier rule it is "Amplificateur". "Accordatore automatico" likewise goes from the default to "Tuner". "Amplificador sin antena" contains both "ampli" and the new keyword "antena", but the existing amplifier rule comes first, so it stays "Amplificateur".

Keywords have to be written in normalised form. `normalize` is documented to turn characters outside its small ASCII set into spaces, so "Verstärker" has to be sought as "verst rker", and "Netzgerät" as "netzger t". The spellings with "ae" get their own keywords. For the Spanish power supply I stop at "fuente de alimentaci", which covers the last word with or without its accent. I keep the whole phrase because "alimentación" alone also appears in the specifications of a transceiver. I leave out the words for receiver on purpose: "Sendeempfänger" and "emisor-receptor" mean transceiver, and the default is right for them. Among the new rules I keep the relative order of the old ones, so a text with both "acoplador" and "antena" counts as an antenna, just as "antenna tuner" does now.

The harvesting code puts `type_keywords()` into a shared search and passes a start index to `detect_type_in`. Appending rules keeps the existing keywords at their positions within the type list, but that list grows, so it still has to be checked that the start positions of the lists after it are derived from its size. Tests should pin one text per new rule, both spellings of "Verstärker", and "Amplificador sin antena" as the case where an existing rule wins. They should also check that `detect_type_in` agrees with `detect_type` on the same texts.

@@ -29,12 +29,34 @@
 constexpr std::string_view TUNER_KEYWORDS[]{"tuner", "coupleur"};
 constexpr std::string_view AMPLIFIER_KEYWORDS[]{"amplifier", "ampli", "amplificateur"};
 
+// German, Italian and Spanish words that the keywords above do not already match. An accented
+// letter is a space in normalised form, so "Verstärker" is sought as "verst rker". The words for
+// a receiver are left out: "Sendeempfänger" and "emisor-receptor" are transceivers.
+constexpr std::string_view FOREIGN_ANTENNA_KEYWORDS[]{"antena"};
+constexpr std::string_view FOREIGN_MICROPHONE_KEYWORDS[]{"mikrofon"};
+constexpr std::string_view FOREIGN_POWER_SUPPLY_KEYWORDS[]{
+    "netzteil",
+    "netzger t",
+    "netzgeraet",
+    "alimentatore",
+    "fuente de alimentaci",  // with or without the accent of the ending
+};
+constexpr std::string_view FOREIGN_TUNER_KEYWORDS[]{"accordatore", "acoplador"};
+constexpr std::string_view FOREIGN_AMPLIFIER_KEYWORDS[]{"endstufe", "verst rker", "verstaerker"};
+
 // The first rule with a keyword in the text decides.
 constexpr TypeRule TYPE_RULES[]{
     {CB_KEYWORDS, "CB 27 MHz"},     {ANTENNA_KEYWORDS, "Antenne"},
     {MICROPHONE_KEYWORDS, "Micro"}, {POWER_SUPPLY_KEYWORDS, "Alimentation"},
     {SCANNER_KEYWORDS, "Scanner"},  {SDR_KEYWORDS, "Récepteur SDR"},
     {TUNER_KEYWORDS, "Tuner"},      {AMPLIFIER_KEYWORDS, "Amplificateur"},
+    // After all the others, so that a text with a keyword of the rules above keeps the type that
+    // they give it.
+    {FOREIGN_ANTENNA_KEYWORDS, "Antenne"},
+    {FOREIGN_MICROPHONE_KEYWORDS, "Micro"},
+    {FOREIGN_POWER_SUPPLY_KEYWORDS, "Alimentation"},
+    {FOREIGN_TUNER_KEYWORDS, "Tuner"},
+    {FOREIGN_AMPLIFIER_KEYWORDS, "Amplificateur"},
 };
 
 constexpr std::string_view DEFAULT_TYPE = "Transceiver HF";
